A reset listener's onLost or onReset callback cannot call AddResetListener or RemoveResetListener today: either call changes the list that OnLostDevice and OnResetDevice are walking, which can skip a listener, call one twice or read freed memory. A holder that frees or builds another holder while reacting to a device loss is a reasonable case and should work. Once removed, a listener must not be called again, even in the round under way. One added from a callback should first be called in the next round. Behaviour outside callbacks should stay as it is.

OnLostDevice and OnResetDevice each run a range-based for loop over the vector that ResetListeners() returns, and call onLost or onReset on every element. AddResetListener does a push_back on that same vector, and RemoveResetListener erases from it. If a callback reaches either function, the loop goes on with iterators that the vector has invalidated, which is undefined behaviour. The present code knows this, because a comment in OnLostDevice forbids it. Nothing enforces the rule, though, and the loop in OnResetDevice does not even mention it.

The rule is easy to break without noticing. Narration registers itself with its this pointer as the context, so registration follows the lifetime of an object. Any callback that destroys or creates such an object changes the list indirectly, and its author may not think of the registry at all. I would rather have the registry cope with this than ask every holder to know about the loop.

Take three listeners A, B and C, where A's onLost removes A. On a typical vector the erase moves B to index 0 and C to index 1, while the loop still has its old end after index 2. The loop then advances to index 1 and calls C, and next reads the stale slot at index 2, which probably still contains C, so C is called twice. B is never called. B therefore keeps its default-pool resource, and the platform refuses to Reset while such a resource exists. With the new code A is only marked, the indices stay put, and B and C are called once each.

Adding is no safer. If the vector holds three listeners at full capacity and A's onReset adds D, push_back moves the elements to new storage, and the loop carries on through freed memory. With the new code the count is read as 3 before the first call, each element is looked up by index and copied before its callback runs, and D waits at index 3 for the next pass.

The simplest alternative is to iterate over a copy of the vector. That cures the iterator problem but not the lifetime problem: if A destroys B, B's destructor removes the registration, yet the copy would still call B with a context that points to a dead object. A removal has to take effect within the running pass, so the live list must be consulted before each call. That is why ResetListener gets a removed flag, and why RemoveResetListener sets it while a pass is running instead of erasing.

Marked entries must go at some point, and erasing them at the end of every pass would be wrong if passes can nest. An onReset callback could in principle start another reset, which would run an inner pass over the same vector. If the inner pass erased entries, the indices of the outer one would shift. So I count the running passes and let only the outermost one erase. Outside any pass the count is 0 and RemoveResetListener erases at once, exactly as it does now.

Callbacks may throw. A holder that makes its resource again in onReset can fail, and this code base reports failures by throwing wide strings. If the count were lowered by a plain statement after the loop, one exception would leave it above 0 for good, and later removals would be marked without being erased until some later pass, which would not erase them either. I therefore put the increment and the decrement in the constructor and destructor of a small object, so that the clean-up also runs during unwinding. The exception itself still propagates as before.

Matching needs one adjustment. The same triple may be registered twice, and each removal takes the first match. While a pass runs, an already marked entry is still in the vector, so a second removal would find that entry again and leave the real second registration alive. The comparison therefore skips marked entries, and two removals still cancel two registrations.

A listener added during onLost is not told about the loss in that pass, but it does get onReset afterwards. I considered letting the lost pass run on to new entries, but a callback that removes and adds itself again would then never finish. A bounded pass is predictable, and the comment on AddResetListener should say what follows: a holder registered from onLost should wait for onReset before it makes default-pool resources.

Both loops become one helper that takes a pointer to the member to call, so the two directions cannot drift apart. The order relative to the effects and D3DSafeTexture stays the same. Tests should pin down a listener that removes itself, one that removes a later listener which must then not run, one that adds another which runs only in the next pass, a double registration removed twice from a callback, and a throwing callback after which removal still works.

@@ -109,6 +109,9 @@
     DirectX9::DeviceCallback onLost;
     DirectX9::DeviceCallback onReset;
     void* context;
+    // Set when the listener is removed while a pass over the list is running. It is not called
+    // again and is erased when the outermost pass ends.
+    bool removed;
 };
 
 // A function-local static is built on first use, so a listener can be registered from another
@@ -116,6 +119,40 @@
 std::vector<ResetListener>& ResetListeners() {
     static std::vector<ResetListener> listeners;
     return listeners;
+}
+
+// How many passes over the listeners are running. More than one when a callback causes another
+// loss or reset.
+int resetListenerPasses = 0;
+
+// Marks a pass as running for as long as it exists. The destructor does the clean-up, so it also
+// happens when a callback throws.
+struct ResetListenerPass {
+    ResetListenerPass() { ++resetListenerPasses; }
+    ~ResetListenerPass() {
+        // An outer pass still relies on its indices, so only the last one to end erases.
+        if (--resetListenerPasses > 0) {
+            return;
+        }
+        auto& listeners = ResetListeners();
+        for (auto it = listeners.begin(); it != listeners.end();) {
+            it = it->removed ? listeners.erase(it) : it + 1;
+        }
+    }
+};
+
+// Calls onLost or onReset of each listener in order of registration. Callbacks may add and remove
+// listeners: the count is fixed at the start, so a new one waits for the next pass.
+void NotifyResetListeners(DirectX9::DeviceCallback ResetListener::*callback) {
+    const ResetListenerPass pass;
+    const size_t count = ResetListeners().size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because a callback that adds a listener may move the elements.
+        const ResetListener listener = ResetListeners()[i];
+        if (!listener.removed) {
+            (listener.*callback)(listener.context);
+        }
+    }
 }
 
 constexpr wchar_t kWarningCaption[] = L"警告";
@@ -292,16 +329,23 @@
 // Neither callback is tested before it is called, so both must be non-null. Adding the same triple
 // twice makes it run twice.
 void DirectX9::AddResetListener(DeviceCallback onLost, DeviceCallback onReset, void* context) {
-    ResetListeners().push_back({onLost, onReset, context});
+    // Added from inside a callback, it is first called in the next pass. A holder added during
+    // onLost should therefore make its default-pool resources in onReset and not before.
+    ResetListeners().push_back({onLost, onReset, context, false});
 }
 
 // Removes the first match only, so a listener added twice needs two removals. An unknown triple is
-// ignored.
+// ignored. May be called from inside a callback; the removed listener is not called again.
 void DirectX9::RemoveResetListener(DeviceCallback onLost, DeviceCallback onReset, void* context) {
     auto& listeners = ResetListeners();
     for (auto it = listeners.begin(); it != listeners.end(); ++it) {
-        if (it->onLost == onLost && it->onReset == onReset && it->context == context) {
-            listeners.erase(it);
+        // An entry already marked must not absorb the removal of its duplicate.
+        if (!it->removed && it->onLost == onLost && it->onReset == onReset && it->context == context) {
+            if (resetListenerPasses > 0) {
+                it->removed = true;
+            } else {
+                listeners.erase(it);
+            }
             // Erasing invalidates the iterator, so the loop must not go on.
             return;
         }
@@ -566,11 +610,7 @@
     S().resourcesLost = true;
     OnLostEffects();
     D3DSafeTexture::OnLostDevice();
-    // A callback must not add or remove listeners, since that would invalidate this loop's
-    // iterators.
-    for (const ResetListener& listener : ResetListeners()) {
-        listener.onLost(listener.context);
-    }
+    NotifyResetListeners(&ResetListener::onLost);
 }
 
 // Rebuilds in the reverse order of OnLostDevice, then sends the states again, because a reset puts
@@ -578,9 +618,7 @@
 // D3DSafeTexture has had its turn.
 void DirectX9::OnResetDevice() {
     S().resourcesLost = false;
-    for (const ResetListener& listener : ResetListeners()) {
-        listener.onReset(listener.context);
-    }
+    NotifyResetListeners(&ResetListener::onReset);
     D3DSafeTexture::OnResetDevice();
     OnResetEffects();
     SafeRestoreRenderStates();
